The navigation event tests never move one widget between a live hub and a script's own bridge. The rule that the later call wins is therefore unproven for that switch, in both directions. Please cover it, including which script object hears the event. Also cover a bridge that is collected after the hub has taken its widget over, because a regression there would silently stop menu events.

A navigation widget stores one extended events handler, and setting a new one replaces the old. Scripts reach that slot in two ways: enabling the extended events puts the hub there, and registering a bridge puts that bridge there. The neighbouring cases cover a nil registration that leaves the handler null, and a widget handed from one bridge to another. Neither moves a widget from a bridge to a live hub or back, so the tests do not pin that replacement.

The switch deserves its own case because the two routes have different listeners. The hub passes an event to the handlers added to it, while a bridge hears the widget directly. Comparing handler pointers would show who is stored, but not which script object hears the event. If both objects were Listener instances, the recorded text would be the same for either. I therefore give the direct route a second small class, Straight, whose record starts with "straight", and add a plain Listener to the hub. Straight can live inside the one case that needs it, which leaves the shared setup and its record format alone.

Three events make the order visible. With the bridge registered, binding 1 on device 0 gives "straight 1 0". After enabling, binding 2 on device 1 adds "true 2 1", which is the hub's Listener. After registering the bridge again, binding 3 on device 0 adds "straight 3 0". If enabling failed to displace the bridge, the second entry would read "straight 2 1". If both routes were active, an extra entry would appear. Checking the whole joined text after each event catches either fault at the step that causes it.

Collection is the other risk. A bridge keeps a note of the widgets that report to it and detaches them when it is destroyed, but only those that still do. The case with two bridges covers a successor that is also a bridge. The hub gets into the slot through a different script call, so I want the same guarantee checked there. After the bridge on NAV is replaced by the hub and then collected, the handler must still be the hub. A destructor that cleared every noted widget would leave it null, and the widget would go quiet.

That check would pass for the wrong reason if the bridge were never collected. I register the same bridge on InnerNav as well and leave that widget alone. Its handler must be non-null before the collection and null afterwards, which shows that the bridge really is gone. I do not fetch the bridge's pointer in this case, because the helper that does so probably keeps an extra reference in a global. Two calls to collectgarbage follow the existing practice. The widget and hub code need no change, since they are already meant to behave this way.

@@ -97,6 +97,24 @@
   EXPECT_EQ(nav()->extendedEventsHandler(), nullptr);
 }
 
+// The hub and a bridge take the same widget from each other. The bridge's script object is of a
+// class of its own, so the record tells which of the two routes an event took.
+TEST_F(NavigationEventsTest, TheLaterOfHubAndBridgeHearsTheWidget) {
+  ASSERT_TRUE(run("Straight = class(orn.GameEventHandler)"
+                  " function Straight:onNavigationWidgetExtendedEvent(w, binding, device)"
+                  "   heard[#heard + 1] = 'straight ' .. binding .. ' ' .. device end"
+                  " L1 = Listener() orn.GameEventManager.instance():addHandler(L1.this)"
+                  " L2 = Straight() widget.gui.registerNavigationEventHandler(NAV, L2.this)"));
+  nav()->extendedEventsHandler()->onNavigationWidgetExtendedEvent(nav(), 1, 0);
+  EXPECT_EQ(heard(), "straight 1 0");
+  ASSERT_TRUE(run("orn.enableNavigationWidgetExtendedEvents(NAV)"));
+  nav()->extendedEventsHandler()->onNavigationWidgetExtendedEvent(nav(), 2, 1);
+  EXPECT_EQ(heard(), "straight 1 0; true 2 1");
+  ASSERT_TRUE(run("widget.gui.registerNavigationEventHandler(NAV, L2.this)"));
+  nav()->extendedEventsHandler()->onNavigationWidgetExtendedEvent(nav(), 3, 0);
+  EXPECT_EQ(heard(), "straight 1 0; true 2 1; straight 3 0");
+}
+
 // The first bridge serves two widgets, but one of them is handed to the second bridge before the
 // first is collected. A dying bridge may clear only the widgets that still report to it; otherwise
 // it would cut off its successor.
@@ -117,5 +135,19 @@
   EXPECT_EQ(nav()->extendedEventsHandler(), nullptr);
 }
 
+// The hub takes one of the bridge's two widgets over. The other one stays with the bridge and shows
+// by its null handler that the bridge was really collected.
+TEST_F(NavigationEventsTest, ACollectedBridgeLeavesTheHubInPlace) {
+  ASSERT_TRUE(run("L1 = Listener() widget.gui.registerNavigationEventHandler(NAV, L1.this)"
+                  " widget.gui.registerNavigationEventHandler(MENU:getChildByName('InnerNav'), L1.this)"
+                  " orn.enableNavigationWidgetExtendedEvents(NAV)"));
+  NavigationWidget* inner = child("InnerNav")->getAsNavigationWidget();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner->extendedEventsHandler(), nullptr);
+  ASSERT_TRUE(run("L1 = nil collectgarbage() collectgarbage()"));
+  EXPECT_EQ(inner->extendedEventsHandler(), nullptr);
+  EXPECT_EQ(nav()->extendedEventsHandler(), hubInterface());
+}
+
 }  // namespace
 }  // namespace bindingtest
